When the mapping command reports success but the share takes a moment to become readable, start-up shows the connection dialog at once, although the share is about to appear. After a successful mapping, start-up should give the share marker up to about two seconds to show before it asks the user. The dialog may then come that much later. A failed mapping should still lead to the dialog without this wait.

In `connectToShare`, a station that maps the share calls `mapShare`, records `mappedDrive` when the command reports success, and then tests `shareMarkerExists` a single time. If that one lookup fails, the user gets `connectionDialog()`. The mapper runs configured commands, so nothing guarantees that the share is readable the instant such a command returns. A mount helper, for example, can probably finish before the folder is usable. The user is then asked to abort, retry or ignore over a share that is about to appear, and Ignore moves the session to the local copy for no good reason.

I want to wait right after a successful mapping, inside the branch that already handles that success. Waiting before every dialog would be simpler, but it would also delay stations that mapped nothing, and stations whose names were refused or whose command failed, where there is no fresh mapping to wait for. Repeating the mapping command instead is also wrong, because it has already reported success and would probably complain that the drive letter is in use. The existing test of the marker stays where it is and still decides the result, so the wait itself needs no return value.

The limit should be a period of time and not a number of lookups, because one lookup on an unresponsive share can itself take long. I take 2000 ms measured with `steady_clock`, with a pause of 100 ms between lookups. The session's clock is unsuitable here: it gives a time of day in whole seconds, and a fake clock in a test stands still, so a deadline based on it might never pass. A lookup that has begun is not interrupted, so the total can exceed two seconds by the length of that lookup and the last pause.

Suppose the command returns true and `ws1.bat` becomes visible 300 ms later. Today the lookup straight after the mapping finds nothing and the dialog appears. With the wait, a lookup shortly after 300 ms succeeds, the loop ends, and the function returns with the outcome `Connected` and `mappedDrive` set, without a question. If the marker is already there when the command returns, the first lookup ends the wait before any pause. If it never appears, the dialog comes about two seconds later than today, and Retry may wait again after another successful mapping.

The wait blocks the calling thread, as the mapping call before it does, and the caption `kConnecting` has already been announced by then. A test can use the fake mapper's `afterMap` hook to start a thread that creates the marker after a short delay, then expect `Connected` and no dialog shown. A second test should make the mapper fail and check that the dialog still comes without the two-second wait. Existing tests in which the mapping succeeds but no marker appears should keep their outcomes and merely run longer.

@@ -13,7 +13,9 @@
 #include "platform/os/share_mapper.h"
 #include "platform/os/share_mapping_rules.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace core {
 namespace {
@@ -38,6 +40,20 @@
 {
     g.SHA_D = g.ram_d + ":";
     g.Def_dir = "VUruzo\\";
+}
+
+// How long a freshly mapped share may take to show its marker, and the pause between lookups.
+constexpr std::chrono::milliseconds kMarkerWait{2000};
+constexpr std::chrono::milliseconds kMarkerPause{100};
+
+// Returns as soon as the share marker is there, or when kMarkerWait is over. The limit is a
+// time and not a number of lookups, because a lookup on a share that does not answer can itself
+// take long. The session's clock is not used: a fake one stands still and would never get there.
+void awaitShareMarker(const Session& session)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
+    while (!shareMarkerExists(session) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kMarkerPause);
 }
 
 // Maps the share drive; true when the command reported success.
@@ -107,8 +123,12 @@
         if (mapsTheShare(session) && !shareMarkerExists(session)) {
             if (announce)
                 announce(kConnecting);
-            if (mapShare(session))
+            if (mapShare(session)) {
                 result.mappedDrive = session.g.SHA_D;
+                // The command can return before the share is readable. After a failed mapping
+                // there is nothing to wait for.
+                awaitShareMarker(session);
+            }
         }
         // The marker decides, not the command's result. Stations without ws2.bat also pass here
         // when the share is reachable.
